kalvora-stamp lets a user choose the outline style and its colour, but not how thick the outline is, although the stamp's look already holds that width. Add an `--outline-width` option taking whole percents of the line height from 1 to 25, and describe it in the usage text.

`StampLook` carries an `outlineWidth` in percent of the line height, documented as 1 to 25 with a default of 8. The command line has `--style-color` and `--box-opacity` for the other details of a style, but the list of valued options goes straight from one to the other, with no entry for the outline's width. A command therefore keeps whatever width its starting options hold, which is 8 unless `--from-settings` brings in another one. On a small stamp or a busy background, that may be too thin or too heavy.

The field is an `int`, so I follow `--box-opacity`, which reads a whole number with `toInt`, rather than the decimal parsing that a percent stored as a `double` would need. Accepting 8.5 would mean silently rounding it. I also leave `look.style` alone: the width describes the outline without selecting it, just as `--style-color` only sets `look.styleColor`. Someone whose saved settings already use the outline can then change its width alone, and the order of `--style` and `--outline-width` does not matter.

The option has to appear in three places that agree. The parser asks `lookValuedOptions` whether an argument takes a value before it passes the next argument to `applyLookValue`, so a branch without the list entry would not be reached from the command line. The usage text needs the range and the default. Since that text is one translated block, any existing translation of it probably has to be refreshed before it shows again.

Today `--outline-width 12` is not recognised as a valued option; with the new branch it sets `look.outlineWidth` to 12. The value 0 gives `--outline-width takes 1 to 25, not "0"` and leaves the width as it was, because the check comes before the assignment. A test should pin down that 1 and 25 are accepted, that 0, 26, `8.5` and `8%` are refused with the command unchanged, and that the style stays as it was after an accepted width.

@@ -60,7 +60,8 @@
     // Built once. applyLookValue handles each of these names, and an option listed here without a
     // branch there is reported as unknown.
     static const QStringList options {QStringLiteral("--size-percent"), QStringLiteral("--style"),
-        QStringLiteral("--style-color"), QStringLiteral("--box-opacity"),
+        QStringLiteral("--style-color"), QStringLiteral("--outline-width"),
+        QStringLiteral("--box-opacity"),
         QStringLiteral("--margin-percent"), QStringLiteral("--date-format"),
         QStringLiteral("--locale"), QStringLiteral("--no-date-taken"),
         QStringLiteral("--time-shift")};
@@ -113,6 +114,16 @@
                 "KalvoraStamp", "--style-color takes #RRGGBB, not \"%1\"")
                 .arg(v);
         look.styleColor = *color;
+    } else if (argument == u"--outline-width") {
+        bool ok = false;
+        // A whole percent of the line height, within the range StampLook::outlineWidth documents.
+        // The style is not switched: the width only shows when the outline is the style.
+        const int width = v.toInt(&ok);
+        if (!ok || width < 1 || width > 25)
+            return QCoreApplication::translate(
+                "KalvoraStamp", "--outline-width takes 1 to 25, not \"%1\"")
+                .arg(v);
+        look.outlineWidth = width;
     } else if (argument == u"--box-opacity") {
         bool ok = false;
         // Only a whole number is read: "60.5" and "60%" are refused.
@@ -178,6 +189,8 @@
         "                            what is drawn with the text (default plain)\n"
         "  --style-color #RRGGBB     the outline's, shadow's or box's colour (default: black\n"
         "                            for light text, white for dark)\n"
+        "  --outline-width 1-25      the outline's width as a percent of the line height\n"
+        "                            (default 8)\n"
         "  --box-opacity 0-100       how much the box hides (default 60)\n"
         "  --margin-percent P        the margin as P % of the shorter side (0 to 25)\n"
         "Dates:\n"
